A dbt project may choose its folders through the environment, for example `model-paths: ["{{ env_var('DBT_MODELS', 'models') }}"]`. The manifest refresh takes such a value literally, looks for a folder with that odd name, and so misses edits to the real models and leaves a stale manifest in use. Folders given with `env_var`, with or without a default, should be looked up where dbt would find them. This applies to the `*-paths` keys, `packages-install-path` and the `local:` packages. A variable that is unset and has no default should stay dbt's to report, as today.

The refresh decides whether `dbt parse` has to run by comparing the manifest with the newest project input, so it is only as good as its idea of where the inputs are. That idea comes from three kinds of folder names written in YAML: the `*-paths` lists, `packages-install-path`, and the `local:` entries of the package files. All three are used today exactly as they are written.

dbt does not read them that way. It renders `dbt_project.yml` and `packages.yml` as Jinja first, and `env_var` is the usual way to make a folder depend on the machine or the deployment. In `add_project` the loop passes `dir / folder` to `add_tree`, where `folder` is still the raw text with its braces. No such directory exists in practice, so the walk most likely contributes no times.

The failure is silent, and the default folder does not cover it. The `else if` that adds `paths.default_folder` is reached only when the key has no usable list, and a list holding a Jinja string is a perfectly usable list of texts. A project that writes `env_var('DBT_MODELS', 'models')` therefore loses even the `models` folder that it would have had without the key. `run.cpp` calls `refresh_manifest` with the project and manifest paths, so the program then carries on with a manifest that no longer matches the models.

Take `model-paths: ["{{ env_var('DBT_MODELS', 'models') }}"]` with `DBT_MODELS` unset. At present the path handed to `add_tree` is the project directory followed by `{{ env_var('DBT_MODELS', 'models') }}`. With rendering, the text between the braces is evaluated, the variable is missing, the default applies, and the path becomes the project directory followed by `models`. If `DBT_MODELS` is `warehouse/models`, the path ends in `warehouse/models` instead.

The second example has text around the expression: `local: "{{ env_var('SHARED_ROOT') }}/macros_pkg"` with `SHARED_ROOT` set to `../shared`. Today `local_package_folders` returns the string unchanged. After the change it returns `../shared/macros_pkg`. This is why `rendered` has to substitute inside the string and keep what surrounds each expression, instead of only recognising a value that is one whole expression.

One alternative is to fall back to the default folder whenever a value contains braces. That helps only when the variable is unset and its default happens to equal dbt's own, and it has no answer for `local:` packages, which have no default folder. Another is to run `dbt parse` whenever Jinja is seen. That is safe but defeats the freshness check for exactly those projects. Asking dbt itself for the rendered configuration would mean starting dbt, which is the cost that the check exists to avoid.

A full Jinja evaluator would be far too much for this job, so I keep the grammar small. An operand is either a quoted string or an `env_var` call with a quoted name and an optional second argument, which may be written as `default=` and is again an operand. That covers a fallback from one variable to another, and it costs only one recursive function, `operand`. Since `{{ 'models' }}` also renders to `models` in Jinja, accepting a bare quoted string at the top level is correct and needs no special case.

Anything outside that grammar returns the whole text as it was written, which is precisely what the code does with it today. This includes `var(...)`, filters, whitespace control markers and strings with backslash escapes. I prefer this to a partly rendered path, because half a substitution could name a real but wrong directory. If one expression in a value cannot be evaluated, `rendered` gives up on the entire value.

A variable that is unset and has no default is an error in dbt. The comment on `add_project` already says that dbt is left to report what it makes of the file, and I hold to that: the value stays as written and `refresh_manifest` does not gain an error of its own. The default is evaluated even when the first variable is set, because Jinja evaluates arguments before the call. So a nested `env_var` without a value leaves the text unrendered here, just as it would fail in dbt.

A variable that is set to an empty string counts as set, since `std::getenv` returns a non-null pointer for it. The rendered folder is then empty text, which behaves like an empty string written literally in the YAML. I do not turn it into the default, because dbt's `env_var` uses the default only when the variable is missing.

I apply `rendered` where a folder name is used or returned and not in `texts_of`. That function's contract is the shape of a YAML value, a sequence of texts, and it should go on saying only that. The three call sites are the loop in `add_project`, its return value for `packages-install-path`, and the `push_back` in `local_package_folders`. Because `add_project` takes the directory as a parameter, any package's own project file that goes through it gets the same treatment.

`local_package_folders` serves both `packages.yml` and `dependencies.yml`, and dbt may well be stricter about Jinja in the latter. I render both anyway. If dbt takes the braces literally there, it probably fails on the missing folder, so looking at the rendered folder can at worst cause one extra `dbt parse`, which then reports the problem. The comparison also still rests on file times, so switching a variable to a folder of older files does not by itself trigger a refresh.

The environment I read is that of this process, and `dbt parse` is started from it, so the two should agree. I still have to check that the child process inherits the environment unchanged. As for headers, `std::getenv` needs `<cstdlib>` and the blank skipping uses `std::min`, so I include `<algorithm>` too. Values without `{{` come out of `rendered` as they went in, so ordinary projects see no difference.

The tests should set a manifest older than one model file and check that dbt is started for a folder taken from a set variable, from a default, and from a nested default. The same should hold for `packages-install-path` and for a `local:` package with text after the expression. One more case should use an unset variable without a default, with every other input older than the manifest, and check that `refresh_manifest` succeeds without starting dbt. The variables need names that a developer's machine is unlikely to define, and each test should unset them afterwards.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -43,6 +45,117 @@
   return node != nullptr && node->kind == yaml::Node::Kind::scalar && !yaml::is_null(*node);
 }
 
+/// Evaluates one Jinja expression of the kind that chooses a folder in dbt's
+/// files. An operand is a quoted text, `env_var(NAME)` or
+/// `env_var(NAME, DEFAULT)`, where the name is a quoted text and the default
+/// is again an operand.
+class FolderExpression {
+ public:
+  explicit FolderExpression(std::string_view source) : rest_(source) {}
+
+  /// Nothing for an expression of any other kind, and for a variable that is
+  /// not set and has no default.
+  std::optional<std::string> value() {
+    auto result = operand();
+    skip_blanks();
+    if (!rest_.empty()) {
+      return std::nullopt;
+    }
+    return result;
+  }
+
+ private:
+  /// A default is evaluated even when the variable is set, as Jinja does.
+  std::optional<std::string> operand() {
+    if (!accept("env_var")) {
+      return quoted();
+    }
+    if (!accept("(")) {
+      return std::nullopt;
+    }
+    const auto name = quoted();
+    if (!name) {
+      return std::nullopt;
+    }
+    std::optional<std::string> fallback;
+    if (accept(",")) {
+      if (accept("default") && !accept("=")) {
+        return std::nullopt;
+      }
+      fallback = operand();
+      if (!fallback) {
+        return std::nullopt;
+      }
+    }
+    if (!accept(")")) {
+      return std::nullopt;
+    }
+    if (const char* set = std::getenv(name->c_str()); set != nullptr) {
+      return std::string(set);
+    }
+    return fallback;
+  }
+
+  /// A text in single or double quotes; nothing for one with escapes.
+  std::optional<std::string> quoted() {
+    skip_blanks();
+    if (rest_.empty() || (rest_.front() != '\'' && rest_.front() != '"')) {
+      return std::nullopt;
+    }
+    const std::size_t end = rest_.find(rest_.front(), 1);
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string_view text = rest_.substr(1, end - 1);
+    if (text.find('\\') != std::string_view::npos) {
+      return std::nullopt;
+    }
+    rest_.remove_prefix(end + 1);
+    return std::string(text);
+  }
+
+  /// Steps over `token` if it comes next.
+  bool accept(std::string_view token) {
+    skip_blanks();
+    if (!rest_.starts_with(token)) {
+      return false;
+    }
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  void skip_blanks() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
+
+/// A folder name with the value of each `{{ ... }}` in its place. When one of
+/// them cannot be evaluated here, the whole text comes back as written, and
+/// dbt is left to report what it makes of it.
+std::string rendered(std::string_view text) {
+  std::string result;
+  std::string_view rest = text;
+  for (std::size_t open = rest.find("{{"); open != std::string_view::npos;
+       open = rest.find("{{")) {
+    const std::size_t start = open + 2;
+    const std::size_t close = rest.find("}}", start);
+    if (close == std::string_view::npos) {
+      return std::string(text);
+    }
+    const auto value = FolderExpression(rest.substr(start, close - start)).value();
+    if (!value) {
+      return std::string(text);
+    }
+    result += rest.substr(0, open);
+    result += *value;
+    rest.remove_prefix(close + 2);
+  }
+  result += rest;
+  return result;
+}
+
 /// A sequence of texts; nothing for a value of any other shape.
 std::optional<std::vector<std::string>> texts_of(const yaml::Document& document,
                                                  const yaml::Node* node) {
@@ -60,7 +173,7 @@
 }
 
 /// The `local:` folders named by packages.yml or dependencies.yml; none when
-/// the text is not YAML.
+/// the text is not YAML. Folders chosen with `env_var` are rendered.
 std::vector<std::string> local_package_folders(std::string_view packages_yml) {
   const yaml::Document document = yaml::load(packages_yml).value_or(yaml::Document{});
   const yaml::Node* packages = value_of(document, root_of(document), "packages");
@@ -71,7 +184,7 @@
   for (const yaml::NodeRef item : packages->children) {
     if (const yaml::Node* local = value_of(document, &document.node(item), "local");
         is_text(local)) {
-      folders.push_back(local->text);
+      folders.push_back(rendered(local->text));
     }
   }
   return folders;
@@ -153,7 +266,8 @@
 /// folders of every `*-paths` key, dbt's default folder for each key the file
 /// leaves out. Returns its packages-install-path. Text that is not YAML, or a
 /// value of an odd shape, leaves the defaults in place, and dbt is left to
-/// report what it makes of the file.
+/// report what it makes of the file. Folders chosen with `env_var`, the
+/// returned one included, are rendered.
 std::string add_project(NewestInput& inputs, const fs::path& dir) {
   const fs::path file = dir / "dbt_project.yml";
   const yaml::Document document = yaml::load(text_of(file)).value_or(yaml::Document{});
@@ -161,14 +275,14 @@
   for (const PathsKey& paths : k_paths_keys) {
     if (auto folders = texts_of(document, value_of(document, root_of(document), paths.key))) {
       for (const std::string& folder : *folders) {
-        inputs.add_tree(dir / folder);
+        inputs.add_tree(dir / rendered(folder));
       }
     } else if (!paths.default_folder.empty()) {
       inputs.add_tree(dir / paths.default_folder);
     }
   }
   const yaml::Node* install_path = value_of(document, root_of(document), "packages-install-path");
-  return is_text(install_path) ? install_path->text : "dbt_packages";
+  return is_text(install_path) ? rendered(install_path->text) : "dbt_packages";
 }
 
 /// `dbt deps` renames every package it installs into the folder, and files
